Mouse capture during a drag ends too early or too late. With the left button held, clicking the right button drops the capture, so the drag loses the mouse outside the window. A press of a side button takes the capture, but its release does not give it back. Capture should last until the last held button is released, side buttons included. The events the game receives should stay the same.

In HandleButton, the WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP cases each call framework_.ReleaseCapture() unconditionally. That is right when one button is used at a time, but there is only one capture for all the buttons. If the player drags with the left button and clicks the right one on the way, the right button's release ends the capture that the left drag still needs. The side buttons have the opposite fault. WM_XBUTTONDOWN calls CaptureMouse(), but WM_XBUTTONUP is not among the messages that HandleWindowMessage passes to HandleButton, so nothing releases the capture when a side button comes up.

The message already carries what is needed. The low word of wParam tells which buttons are held, as the comment in the WM_XBUTTONDOWN case says, and the MK_ constants name the bits. So I put the decision in one small helper that takes the framework, wParam and the bit of the button that came up, and releases the capture only when no other button bit is set. Counting presses in a member of the platform object would also work, but a count goes wrong as soon as one release is lost. The bits in wParam describe the present state afresh with each message.

Take a left drag with a right click inside it. The right release arrives as WM_RBUTTONUP with wParam 0x0001, which is MK_LBUTTON. Today the capture ends there. With the new check, 0x0001 remains after masking, so the capture stays, and the later WM_LBUTTONUP with wParam 0 releases it. For a side button, WM_XBUTTONUP with wParam 0x00010000 does nothing to the capture today. With the new case its low word holds no button bit, so the capture ends.

The mask covers only the five button bits, so Shift or Ctrl held during a release does not keep the capture alive. I also clear the released button's own bit, because a sender that still reports that button as held would otherwise leave the capture on. For a side button, the high word of wParam says which one came up, and that selects MK_XBUTTON1 or MK_XBUTTON2. The new case returns without posting an event, because the game gets none for this message today and should not start to receive one. The left, right and middle releases keep their type and code assignments, so their events do not change either.

Tests should pin down both orders of release for two buttons: the capture survives the first release and ends with the second. They should also check that a side button's release ends the capture and queues or dispatches no event, and that a release with only MK_SHIFT set still ends it. The real window back end probably fills in the button bits on release messages as Windows does, but that still has to be checked, since the fix for overlapping buttons depends on it.

@@ -32,6 +32,17 @@
 
 // A character whose key was already down: the keyboard's repeat.
 int RepeatModifier(LPARAM lParam) { return (lParam & winfw::kKeyPreviousStateBit) != 0 ? kModifierRepeat : 0; }
+
+// The bits of a mouse message's wParam that tell which buttons are held.
+constexpr WPARAM kHeldButtonBits =
+    winfw::MK_LBUTTON | winfw::MK_RBUTTON | winfw::MK_MBUTTON | winfw::MK_XBUTTON1 | winfw::MK_XBUTTON2;
+
+// Ends the mouse capture when a button comes up, unless another button is still held: its drag needs the
+// capture until its own release. releasedButton is the MK_ bit of the button that came up.
+void ReleaseCaptureAfterLastButton(winfw::Framework& framework, WPARAM wParam, WPARAM releasedButton) {
+  const WPARAM stillHeld = wParam & kHeldButtonBits & ~releasedButton;
+  if (stillHeld == 0) framework.ReleaseCapture();
+}
 
 }  // namespace
 
@@ -112,6 +123,7 @@
     case winfw::WM_MBUTTONUP:
     case winfw::WM_MOUSEWHEEL:
     case winfw::WM_XBUTTONDOWN:
+    case winfw::WM_XBUTTONUP:
       HandleButton(message.message, wParam);
       return 0;
     case winfw::WM_MOUSEHOVER:
@@ -192,7 +204,7 @@
       type = kEventLeftButtonDown;
       break;
     case winfw::WM_LBUTTONUP:
-      framework_.ReleaseCapture();
+      ReleaseCaptureAfterLastButton(framework_, wParam, winfw::MK_LBUTTON);
       type = kEventLeftButtonUp;
       break;
     case winfw::WM_RBUTTONDOWN:
@@ -201,7 +213,7 @@
       code = kRightButtonDown;
       break;
     case winfw::WM_RBUTTONUP:
-      framework_.ReleaseCapture();
+      ReleaseCaptureAfterLastButton(framework_, wParam, winfw::MK_RBUTTON);
       code = kRightButtonUp;
       break;
     case winfw::WM_MBUTTONDOWN:
@@ -209,12 +221,17 @@
       code = kMiddleButtonDown;
       break;
     case winfw::WM_MBUTTONUP:
-      framework_.ReleaseCapture();
+      ReleaseCaptureAfterLastButton(framework_, wParam, winfw::MK_MBUTTON);
       code = kMiddleButtonUp;
       break;
     case winfw::WM_MOUSEWHEEL:
       code = winfw::GetWheelDelta(wParam) > 0 ? kWheelForward : kWheelBackward;
       break;
+    case winfw::WM_XBUTTONUP:
+      // The game gets no event for a side button's release; it only ends the capture its press took.
+      ReleaseCaptureAfterLastButton(
+          framework_, wParam, HighWord(wParam) == winfw::XBUTTON1 ? winfw::MK_XBUTTON1 : winfw::MK_XBUTTON2);
+      return;
     case winfw::WM_XBUTTONDOWN:
       // The button that went down is in the high word; the low word tells which are held, so with the
       // first button held it would name the first for a press of the second.
